The MPRIS floor bench always polls at the Live tab's two fixed rates, so it cannot show what a different rate would cost, or what each refresh and the PropertiesChanged listening cost on their own. Let the light and the full period be given in milliseconds after the service name, in that order, with 0 leaving that refresh out. A value that is not a usable period should stop the program with a usage message. Without these arguments the rates stay as they are.

The program exists to give a floor for the cost of an open island's player reads, and that floor has three parts: the light refresh, the full refresh and the PropertiesChanged subscription. Today `main` takes the service name from `argv[1]` and starts the two timers with the literals 750 and 4000. The only number anyone can get is therefore the sum of all three parts at one cadence. Finding out what the full refresh adds, or what a slower light refresh would save, means changing a literal and rebuilding.

I want both periods on the command line, as the second and third arguments. The service name is already positional with a default, so positional periods with defaults follow the same pattern, and a run with only a service name still starts the timers at 750 and 4000. QCommandLineParser would give named options, but that is a lot of machinery for two integers in a bare bench. The price of positional arguments is that the service name has to be spelled out before a period can be given, which seems fair, since it is what a careful run names anyway.

The value 0 needs a decision. Passed straight to `QTimer::start`, it makes a timer that fires on every pass of the event loop, which would flood the bus with GetAll calls. That is no cadence the island would use, while leaving a refresh out is exactly what is needed to separate the costs. So 0 means that the timer is never started. With both periods at 0, the process only sits in `app.exec()` with the `Sink` connected, which isolates the listening.

Bad input should not fall back to the default quietly, because the person running the bench would then record a figure for a cadence they did not ask for. A small helper, `periodArg`, returns the fallback when the argument is absent and -1 when the text is not a whole number from 0 up. `main` checks both results before it creates the `Sink` or subscribes, prints a usage line to stderr and returns 2. The helper reads the argument with `QString::fromLocal8Bit`, as the service name is read, and `toInt` with its `ok` flag rejects trailing text and values too large for an int.

Take the arguments `org.mpris.MediaPlayer2.mpv 1500 0`. Under the present lines the last two are ignored, and the timers run at 750 and 4000. Under the new lines the light timer runs at 1500, and the full timer is connected but never started, so neither `listNames` nor the second `getAll` runs. With `org.mpris.MediaPlayer2.mpv 750ms`, the present program polls at 750 as if nothing were odd, whereas the new one prints the usage line and exits with 2. That is a visible difference for anyone who passes stray extra arguments today.

The usage comment at the top has to describe the new arguments, since it is the only documentation next to the code. A check should pin down that a run without periods still polls at 750 and 4000, that 0 stops just the refresh it belongs to, and that `-1`, `abc` and an empty argument each end with exit code 2. Watching the session bus with a monitor is probably the simplest way to confirm the first two.

@@ -4,13 +4,30 @@
 // bus's name list (the full refresh). It also listens to the player's PropertiesChanged, as the
 // island does while it is open.
 //   bench_mpris_poll_floor org.mpris.MediaPlayer2.mpv
+// Two optional arguments after the service replace the light and the full period, in
+// milliseconds. 0 leaves that refresh out, so "0 0" is the cost of the listening alone, and
+// this is the light refresh without the full one:
+//   bench_mpris_poll_floor org.mpris.MediaPlayer2.mpv 750 0
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+// The period in milliseconds given as argument `index`, or `fallback` when there is no such
+// argument. -1 when the text is anything but a whole number from 0 up.
+int periodArg(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
 void getAll(const QString& service)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
@@ -39,18 +56,27 @@
 {
     QCoreApplication app(argc, argv);
     const QString service = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("org.mpris.MediaPlayer2.mpv");
+    const int lightMs = periodArg(argc, argv, 2, 750);
+    const int fullMs = periodArg(argc, argv, 3, 4000);
+    if (lightMs < 0 || fullMs < 0) {
+        std::fprintf(stderr, "usage: bench_mpris_poll_floor [service [light-ms [full-ms]]]  (0 leaves a refresh out)\n");
+        return 2;
+    }
     Sink sink;
     QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
                                           QStringLiteral("PropertiesChanged"), &sink, SLOT(changed(QDBusMessage)));
     QTimer light;
     QObject::connect(&light, &QTimer::timeout, [&] { getAll(service); });
-    light.start(750);
+    // A QTimer at 0 would fire on every pass of the event loop, so a period of 0 never starts it.
+    if (lightMs > 0)
+        light.start(lightMs);
     QTimer full;
     QObject::connect(&full, &QTimer::timeout, [&] {
         listNames();
         getAll(service);
     });
-    full.start(4000);
+    if (fullMs > 0)
+        full.start(fullMs);
     return app.exec();
 }
 
